In a Windows-1252 settings file, a section or key name with a character that Windows-1252 lacks is looked up with "?" in that character's place. Asking for key "Ω" can therefore return the value of an unrelated entry "?", and deleting "Ω" removes that entry.

Such a name cannot occur in such a file, so it should count as missing. Reads should give the default, the key list of such a section should be empty, and deletes should succeed without changing the file. Writes, and files holding Unicode text, should behave as they do now. Otherwise settings are misread or lost.

The read and delete functions turn the caller's UTF-8 names into the file's encoding with toFile. For a document that is not UTF-8, toFile calls rt::fromUtf8 with Ansi1252, and that conversion puts a "?" where the code page has no byte for a character. This is tolerable for text that is only displayed, but not for a lookup name. The result is a different, perfectly valid name, and the document has no way of knowing that it is not the one the caller asked for.

Take a Windows-1252 file with a section "Start" that holds the single entry "?=1". Today getProfileInt(file, "Start", "Ω", 99) converts the key to "?", finds the entry and returns 1. With the new check, rawValue returns nothing before the document is searched, so the call returns 99. A key that Windows-1252 does hold, such as "Größe", passes the check and is converted by toFile exactly as before.

The delete case is worse, because it loses data. On the same file, deleteProfileEntry(file, "Start", "Ω") hands "?" to removeEntry, which removes the "?=1" line, and the file is then written back without it. deleteProfileSection has the same problem with a whole section: asking for "Ω" removes a section called "?" with all its lines. After the change, the callback returns false in both cases. modify takes that to mean there is nothing to change, so it clears the error and returns true. This matches the header's rule that removing something absent is a success and leaves the file untouched.

Writing already recognises the situation. writeEntry uses a local lambda around rt::firstMissingChar and tells modify when a name or converted value goes beyond Windows-1252, so that the file can become UTF-8. I move that test into a small function, missingInAnsi, and use it for both purposes. The condition for a write stays the same: section, key, and the value only when convert is set. The set call keeps using toFile, since by then the document should already be UTF-8 if a name requires it; that depends on changedProfileFile, whose header describes that conversion.

The lookup side gets nameInFile, which returns an optional: the converted name, or nothing when the document is not UTF-8 and the name has a character without a byte. I prefer this to making toFile itself return an optional, because toFile also converts values, and the write path needs a plain string from it. Refusing such names with an error, as refuseEntry does for a malformed write, would also be wrong. The name is legitimate, and a UTF-8 file may well contain it; it is simply absent from this file.

For the deletes, the check belongs inside the callback and not in front of modify. Only the callback sees the document and therefore knows whether it is UTF-8. An early return would also skip loading the file, so deleting from an unreadable file would report success where modify reports a failure today. getProfileKeys has its document at hand, so it can return an empty list directly.

A name that really contains "?" is unaffected, because "?" is an ordinary Windows-1252 character and firstMissingChar does not report it. A document that is UTF-8 skips the check entirely, so "Ω" is still found there. A missing file reads as an empty document without a mark, and every lookup in it already fails, so the check makes no difference. The framework's INI class passes its section and entry names straight to these functions and ignores what the deletes return, so a wrongly removed entry would go unnoticed there.

Tests should use a Windows-1252 file with an entry "?" and a section "?". They should check that the string, bytes and integer reads of "Ω" give the default, that the key list of section "Ω" is empty, and that both deletes return true and leave the file's bytes identical. Reading and deleting "?" itself must still work. A last case should write "Ω" to such a file, read it back, and confirm that the "?" entry still has its own value.

@@ -119,6 +119,19 @@
     return doc.isUtf8() ? std::string(utf8) : rt::fromUtf8(utf8, rt::CodePage::Ansi1252);
 }
 
+// Whether the text holds a character Windows-1252 has no byte for.
+bool missingInAnsi(std::string_view utf8) {
+    return rt::firstMissingChar(utf8, rt::CodePage::Ansi1252) != 0;
+}
+
+// A section or key name to look up, in the file's encoding; nothing when that encoding cannot
+// hold it. The file has no such name then, and the "?" that toFile puts in place of the
+// character would find another one.
+std::optional<std::string> nameInFile(const ProfileDocument& doc, std::string_view name) {
+    if (!doc.isUtf8() && missingInAnsi(name)) return std::nullopt;
+    return toFile(doc, name);
+}
+
 std::string fromFile(const ProfileDocument& doc, std::string_view bytes) {
     return doc.isUtf8() ? std::string(bytes) : rt::toUtf8(bytes, rt::CodePage::Ansi1252);
 }
@@ -138,7 +151,10 @@
 
 std::optional<std::string> rawValue(const ProfileDocument& doc, std::string_view section,
                                     std::string_view key) {
-    return doc.value(toFile(doc, section), toFile(doc, key));
+    const std::optional<std::string> sectionName = nameInFile(doc, section);
+    const std::optional<std::string> keyName = nameInFile(doc, key);
+    if (!sectionName || !keyName) return std::nullopt;
+    return doc.value(*sectionName, *keyName);
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -205,16 +221,13 @@
     if (!validSection(section) || !validKey(key) || hasLineBreakOrNul(value)) {
         return refuseEntry(file, section, key);
     }
-    const auto beyondAnsi = [](std::string_view text) {
-        return rt::firstMissingChar(text, rt::CodePage::Ansi1252) != 0;
-    };
     return modify(
         file,
         [&](ProfileDocument& doc) {
             doc.set(toFile(doc, section), toFile(doc, key), convert ? toFile(doc, value) : value);
             return true;
         },
-        beyondAnsi(section) || beyondAnsi(key) || (convert && beyondAnsi(value)));
+        missingInAnsi(section) || missingInAnsi(key) || (convert && missingInAnsi(value)));
 }
 
 }  // namespace
@@ -255,7 +268,9 @@
 
 std::vector<std::string> getProfileKeys(std::string_view file, std::string_view section) {
     ProfileDocument doc = readDocument(file);
-    std::vector<std::string> keys = doc.keys(toFile(doc, section));
+    const std::optional<std::string> sectionName = nameInFile(doc, section);
+    if (!sectionName) return {};
+    std::vector<std::string> keys = doc.keys(*sectionName);
     for (std::string& key : keys) key = fromFile(doc, key);
     return keys;
 }
@@ -272,13 +287,17 @@
 
 bool deleteProfileEntry(std::string_view file, std::string_view section, std::string_view key) {
     return modify(file, [&](ProfileDocument& doc) {
-        return doc.removeEntry(toFile(doc, section), toFile(doc, key));
+        const std::optional<std::string> sectionName = nameInFile(doc, section);
+        const std::optional<std::string> keyName = nameInFile(doc, key);
+        return sectionName && keyName && doc.removeEntry(*sectionName, *keyName);
     });
 }
 
 bool deleteProfileSection(std::string_view file, std::string_view section) {
-    return modify(file,
-                  [&](ProfileDocument& doc) { return doc.removeSection(toFile(doc, section)); });
+    return modify(file, [&](ProfileDocument& doc) {
+        const std::optional<std::string> sectionName = nameInFile(doc, section);
+        return sectionName && doc.removeSection(*sectionName);
+    });
 }
 
 }  // namespace os
